The outcomes of item_keyinverse, item_minspeed and the fatal crash are each spelled out twice: once in the enemy's own contact handler and once in Enemy_Attack. A change to a sound, an effect or the turbo rule has to be made in both places, and a missed one would make the same hazard behave differently depending on which trigger the car touches. Each of these outcomes should be defined in one place that both triggers use. Play must stay as it is, including that Enemy_Attack ignores item_addspeed and never throws its own enemy in a crash.

The car can be hurt through two routes. One is the enemy's own contact handler, which switches on the kind of the enemy. The other is Enemy_Attack::OnTriggerEnter, which switches on actionType. Both routes contain full copies of the same outcomes. For item_minspeed, each plays "Sound/item_debuff", calls SetEffect_green with the contact point and adds BuffBase::MIN_SPEED. For item_keyinverse, each plays the same sound, calls SetEffect_red and adds BuffBase::KEY_INVERSE.

The fatal crash is duplicated in the same way. Both routes call Action_car on the player, switch off the driving effect with SetZezuruvEffect(false), call SetDeath, show the gameover effect at the contact point and play "Sound/death". The one difference is that the contact handler also calls Action_monster_car, so the enemy is thrown as well. That difference is intended, because the header describes Enemy_Attack as a debuff or a crash without ending the enemy.

Nothing is wrong in play today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody gives the slow-down item another sound and changes only one switch, the same hazard sounds different depending on which collider the car reaches first. The turbo rule is even easier to miss, because one route writes it as `if (turbo) break;` and the other as `if (turbo) return;`, repeated in every case that needs it.

I want one function per shared outcome, placed next to Throw in the unnamed namespace. TakeBuffItem takes the item kind, the run, the player's car and the contact point, and it handles the three kinds that put a buff on the car. CrashPlayer takes the enemy, the run, the car and the contact point, and it carries out the part of the crash that both routes have in common. Neither function needs a declaration in the header, since only this code calls them and everything they use on Enemy, RunState and CarLogic is already public.

The turbo check goes inside TakeBuffItem, as its first statement. Today each of the three buff cases in the contact handler tests turbo before it does anything else, and so do the two debuff cases in Enemy_Attack. With the check in the function, a turbo suppresses the sound, the effect and the buff together, whichever route the touch came through. It reads run.isTurbo() directly instead of a local copy. Nothing in these cases runs between the start of the case and the check, so the answer is the same.

I considered having Enemy_Attack forward to the contact handler with a different kind. That would be shorter, but it is the wrong kind of sharing. The handler takes its outcome from the enemy's own kind rather than from actionType, its crash also throws the enemy, and it is meant to finish the enemy, which this trigger must not do. The two entry points have different duties, and only the effects on the car and on the run are common to them.

A table with a sound, an effect and a buff per kind is another option. It would need pointers to RunState member functions for the effects, and there would be only three rows. A small switch with the same calls as today is easier to read beside the existing code, and each debuff case keeps its own sound literal.

The item_addspeed kind needs care. The contact handler gives the speed buff for it, while Enemy_Attack lets it fall to default and does nothing. The header says the same: only car, item_keyinverse and item_minspeed do anything there. TakeBuffItem handles item_addspeed because the contact handler needs it, so Enemy_Attack must not pass every actionType through. I keep explicit case labels for the two debuffs in that switch, with a comment that says why the third buff kind is absent.

The helpful items share a smaller piece. The missile, speed and turbo items each play "Sound/item" and show the star effect at the contact point before they give their reward. That pair becomes ShowBonus, which TakeBuffItem uses for item_addspeed and the contact handler uses for the missile and the turbo. The missile and turbo items stay outside TakeBuffItem, because they have no turbo check today and give no buff. AddTurbo(9, true) is therefore still reached while a turbo is running.

The crash does change one internal order. The contact handler now calls Action_monster_car before CrashPlayer, whereas today it calls Action_car first and Action_monster_car second. Both throws set values on a Rigidbody, and its setters only store the kinematic flag and the velocities. No transform moves between the two calls, so directions computed from the positions come out the same in either order, as long as the enemy and the car have separate bodies, which they should. Both throws still happen before SetDeath, so whatever the screen does on a death finds both bodies already thrown.

The alternative is a bool parameter on CrashPlayer that says whether the enemy is thrown too. It would keep the literal call order, but a bare true or false at the call site explains little. Leaving the extra throw in the contact handler puts the one difference between the two crashes exactly where it belongs.

As an example, take an Enemy_Attack with actionType item_minspeed, no turbo running, and a contact at (0, 0, 50). Under the present lines the car hears "Sound/item_debuff", the green effect appears at (0, 0, 50) and MIN_SPEED is added. Under the new lines the switch passes item_minspeed to TakeBuffItem, which makes the same three calls in the same order. With a turbo running, the present lines return before the sound, and the new lines return at the first statement of TakeBuffItem, so neither produces anything. If actionType is item_addspeed instead, both versions reach default and leave the car alone.

For the crash, take an enemy of kind car with no turbo running. The contact handler throws the enemy, throws the player's car, ends the run, shows the gameover effect and plays "Sound/death". An Enemy_Attack set to car does all of that except the throw of the enemy. With a turbo running, Enemy_Attack still returns before it touches anything, because the check stays in its car case ahead of CrashPlayer. I keep it there because in the contact handler a turbo selects a different outcome for a car, not the absence of one, so the check does not belong in the shared function.

A test should compare the two routes with a View that records OnEffect and OnDeath. For each debuff it should expect the same effect and one buff through either route, and nothing from either route in turbo. For the crash it should expect a death and a gameover effect from both, with the enemy's body released only by its own contact. One more case should pin down that an Enemy_Attack set to item_addspeed leaves buffCount() at 0, since that is the behaviour a careless merge of the two switches would break.

@@ -4,7 +4,9 @@
  * OnContactEnter_Event(); that applies the outcome of the kind and then asks for DEATH. Init()
  * brings a used object back to IDLE. Enemy_Attack is a separate trigger that acts on the car but
  * leaves its enemy's state alone, and DestoryMonster returns enemies in its zone to the pool.
- * Contacts are ignored once the run is dead.
+ * Contacts are ignored once the run is dead. The outcomes that an enemy's own contact and an
+ * Enemy_Attack have in common (the buff items and the fatal crash) are written once, in the helpers
+ * below, so that both triggers treat the car alike.
  */
 #include "game/Enemy.h"
 
@@ -42,6 +44,46 @@
     body.SetAngularVelocity(angular);
 }
 
+// What the player hears and sees on picking up a helpful item, whichever one it is.
+void ShowBonus(RunState& run, Vector3 contact) {
+    PlayStageSound("Sound/item");
+    run.SetEffect_star(contact);
+}
+
+// The outcome of the three items that put a buff on the car. In turbo they have none at all: no
+// sound, no effect and no buff, and that goes for the helpful one too.
+void TakeBuffItem(Enemy::eKIND item, RunState& run, CarLogic& player, Vector3 contact) {
+    if (run.isTurbo()) return;
+    switch (item) {
+        case Enemy::item_keyinverse:
+            PlayStageSound("Sound/item_debuff");
+            run.SetEffect_red(contact);
+            player.AddBuff(BuffBase::KEY_INVERSE);
+            break;
+        case Enemy::item_addspeed:
+            ShowBonus(run, contact);
+            player.AddBuff(BuffBase::ADD_SPEED);
+            break;
+        case Enemy::item_minspeed:
+            PlayStageSound("Sound/item_debuff");
+            run.SetEffect_green(contact);
+            player.AddBuff(BuffBase::MIN_SPEED);
+            break;
+        default:
+            break;
+    }
+}
+
+// The crash that ends the run: the player's car is thrown away from `enemy`. Whether the enemy is
+// thrown as well is up to the caller, as is the turbo, which must be ruled out before.
+void CrashPlayer(Enemy& enemy, RunState& run, CarLogic& player, Vector3 contact) {
+    enemy.Action_car(player);
+    player.SetZezuruvEffect(false);
+    run.SetDeath();
+    run.SetEffect_gameover(contact);
+    PlayStageSound("Sound/death");
+}
+
 }  // namespace
 
 bool IsPlayerCarCollider(const engine::Collider& other, const CarLogic& car) {
@@ -139,43 +181,24 @@
                 GameInfoMgr::Instance()->gameData.kill_car += 1;
                 StageRunStats::Get().cars_destroyed += 1;
             } else {
-                Action_car(player);
                 Action_monster_car();
-                player.SetZezuruvEffect(false);
-                run->SetDeath();
-                run->SetEffect_gameover(contact);
-                PlayStageSound("Sound/death");
+                CrashPlayer(*this, *run, player, contact);
             }
             break;
         case item_missile:
-            PlayStageSound("Sound/item");
-            run->SetEffect_star(contact);
+            ShowBonus(*run, contact);
             run->AddMissile();
             break;
         case item_keyinverse:
-            if (turbo) break;
-            PlayStageSound("Sound/item_debuff");
-            run->SetEffect_red(contact);
-            player.AddBuff(BuffBase::KEY_INVERSE);
-            break;
         case item_addspeed:
-            if (turbo) break;
-            PlayStageSound("Sound/item");
-            run->SetEffect_star(contact);
-            player.AddBuff(BuffBase::ADD_SPEED);
-            break;
         case item_minspeed:
-            if (turbo) break;
-            PlayStageSound("Sound/item_debuff");
-            run->SetEffect_green(contact);
-            player.AddBuff(BuffBase::MIN_SPEED);
+            TakeBuffItem(kind, *run, player, contact);
             break;
         case jump:
             player.SetJump();
             break;
         case item_turbo:
-            PlayStageSound("Sound/item");
-            run->SetEffect_star(contact);
+            ShowBonus(*run, contact);
             // 9 is one more than Define::turbo_max_value, the count the gauge has to exceed before
             // the turbo starts; keep the two in step.
             run->AddTurbo(9, true);
@@ -236,29 +259,19 @@
     CarLogic& player = *state->car;
     if (!IsPlayerCarCollider(other, player)) return;
     const Vector3 contact = other.transform()->position();
-    const bool turbo = state->isTurbo();
     switch (actionType) {
+        // Of the buff items only the two debuffs work as an attack; item_addspeed is left to the
+        // default on purpose.
         case Enemy::item_minspeed:
-            if (turbo) return;
-            PlayStageSound("Sound/item_debuff");
-            state->SetEffect_green(contact);
-            player.AddBuff(BuffBase::MIN_SPEED);
-            break;
         case Enemy::item_keyinverse:
-            if (turbo) return;
-            PlayStageSound("Sound/item_debuff");
-            state->SetEffect_red(contact);
-            player.AddBuff(BuffBase::KEY_INVERSE);
+            TakeBuffItem(actionType, *state, player, contact);
             break;
         case Enemy::car:
             // Leaving here in turbo keeps the car running; the enemy itself can still be destroyed
             // through its own contact.
-            if (turbo) return;
-            enemy->Action_car(player);
-            player.SetZezuruvEffect(false);
-            state->SetDeath();
-            state->SetEffect_gameover(contact);
-            PlayStageSound("Sound/death");
+            if (state->isTurbo()) return;
+            // The enemy is not thrown: an attack leaves it as it is.
+            CrashPlayer(*enemy, *state, player, contact);
             break;
         default:
             break;
